The hot-update fault test reruns a failing update until it completes, but it does not check that a rerun builds on the earlier ones. A loader that downloads files again although the manifest already records them with the server's digest, or that loses such a record, could still pass. Have every run checked for both. The random faults also do not guarantee that any particular file meets a fault, so add a small case in which the first request of each file to download fails, covering an error 500, a dropped connection and a stall for both changed and new files. Keep the existing checks.

The loop in this test calls HotUpdate() again and again until o.ok() holds, with a ceiling of 400 runs. After a failed run it asserts that there is exactly one error and no completion, and that the recorded version is still 1. At the end it compares the folder and the manifest with the server's. These checks cover the state after a run, but not how that run relates to the one before it.

That relation is the purpose of saving the manifest after each applied entry. A player on a bad connection should lose at most the work in flight, not everything a previous run finished. Suppose the first run records new/n0.ab with the server's digest and then fails on another file. Under the present lines, a second run that requests new/n0.ab again still passes: one error, no completion, version 1. The waste shows up only if it pushes the run count to 400, and then the message says "the update never completed", which names neither the file nor the cause.

So I want two statements checked around each HotUpdate() call. Before the call I take the set of names that the persistent manifest records with the server's current digest. After the call, none of the requests made during that run may name a member of that set, and each member must still be up to date. In the example, the set before the second run contains new/n0.ab, so a request for it fails the test with the file's name in the message. Both statements follow from the declared design: the difference between two manifests lists only names that are missing on one side or whose digests differ, and an up-to-date name is neither.

To isolate the requests of one run, I remember the length of server.Requests() before the call and read from that index afterwards. ResourceServer has ClearRequests(), which looks simpler, but it also clears the hit counts. Those counts are what the fault callback receives as its second argument, and the new case depends on them, so clearing them would make every rerun look like a first request. Version.txt is requested in these runs too, but it is not a name that the manifest lists, so it needs no special treatment. A file that arrived but was not yet recorded when its run failed is not in the set either, so requesting it again stays allowed.

The second weakness is that the faults come at random points. The existing checks at the end only require that each fault kind occurred at least once somewhere. They do not say whether a drop ever hit a changed file or a stall ever hit a new one. Those combinations matter, because a changed file already has an old copy in place and an old record, while a new file has neither. A different seed or more random runs would only raise the odds, so I prefer a small case with a fixed assignment of faults.

In that case three changed files and three new files each get one fault kind on their first request, and every later request is answered normally. For new/drop.ab the callback sees previous equal to 0 and returns Fault::Drop, so only half the body goes out. On the next request previous is 1, the callback returns Fault::None and the whole body arrives. The case also has keep.ab, which is the same on both sides, and gone.ab, which exists only locally. They cover the entry that needs no work and the deletion.

For the number of requests I expect at least 2 for each of the six files, not exactly 2. The first answer can never deliver a usable body, so a second request is necessary. A run that ends early may cancel another transfer, however, which makes a third request legitimate. For keep.ab the count must be 0. I do not fix the number of runs, because it probably depends on how many transfers the loader has open at once. Only two files stall, because the test server keeps a stalled answer open for up to 3 seconds and probably ties up a worker meanwhile.

Both cases need the same loop and the same final comparison, so these belong in one fixture method, with runs as a member that the random case can still read. I define the method between the two tests instead of writing a second loop, because two copies would drift apart. The checks on the fault counts and on runs being greater than 3 belong to the random case alone, so they stay in that test and run after the shared method returns.

One detail changes with that split. An ASSERT inside the loop leaves the test today, but inside a method it leaves only the method. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that went wrong still ends the test instead of being followed by misleading failures about counts.

The cost is small. Each run now parses the manifest and computes the server's digests twice, over bodies of a few kilobytes each. The checks on progress between runs use EXPECT, so one bad run reports every affected file. The comment at the top of the file should also mention the resumption check and the second case, since it describes what the test guarantees.

@@ -1,12 +1,14 @@
 // A 200-file hot update against a server that answers 500, drops the connection in the middle of
 // a body or stops sending, at random points: rerun until it completes, the persistent folder and
 // manifest end exactly as the server's, and after every failed run each recorded file is in place
-// with the recorded digest.
+// with the recorded digest. A rerun neither downloads nor loses what earlier runs have finished.
+// A smaller update then fails the first request of each file it downloads.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/ResourceFiles.h"
@@ -41,6 +43,20 @@
     }
   }
 
+  // The files the persistent manifest records with the server's digest: they need no download.
+  std::set<std::string> UpToDateFiles() {
+    const auto wanted = hottest::Entries(server.Manifest());
+    std::set<std::string> names;
+    for (const auto& [name, digest] : hottest::Entries(VersionConfig::Parse(PersistentManifestText())))
+      if (auto it = wanted.find(name); it != wanted.end() && it->second == digest) names.insert(name);
+    return names;
+  }
+
+  // Runs the update from version 1 to the server's version 2 until it completes, counting `runs`;
+  // checks every run, and the folder and the manifest at the end.
+  void RerunUntilComplete();
+
+  int runs = 0;
   double oldStallLimit = 0;
 };
 
@@ -65,11 +81,25 @@
     return fault;
   });
 
-  int runs = 0;
+  ASSERT_NO_FATAL_FAILURE(RerunUntilComplete());
+  EXPECT_GE(faults[Fault::Status500], 1);
+  EXPECT_GE(faults[Fault::Drop], 1);
+  EXPECT_GE(faults[Fault::Stall], 1);
+  EXPECT_GT(runs, 3);
+}
+
+void HotUpdateFaultTest::RerunUntilComplete() {
   for (bool complete = false; !complete; ++runs) {
     ASSERT_LT(runs, 400) << "the update never completed";
+    const std::set<std::string> before = UpToDateFiles();
+    const size_t asked = server.Requests().size();
     hottest::Outcome o = HotUpdate();
     complete = o.ok();
+    const std::vector<std::string> requests = server.Requests();
+    for (size_t i = asked; i < requests.size(); ++i)
+      EXPECT_FALSE(before.contains(requests[i])) << requests[i] << " was up to date but requested again";
+    const std::set<std::string> after = UpToDateFiles();
+    for (const std::string& name : before) EXPECT_TRUE(after.contains(name)) << name << " is no longer up to date";
     if (!complete) {
       ASSERT_EQ(o.errors.size(), 1u);
       ASSERT_EQ(o.completes, 0);
@@ -77,11 +107,6 @@
       ASSERT_EQ(VersionConfig::Parse(PersistentManifestText()).resVersion, 1) << "the version moved early";
     }
   }
-  EXPECT_GE(faults[Fault::Status500], 1);
-  EXPECT_GE(faults[Fault::Drop], 1);
-  EXPECT_GE(faults[Fault::Stall], 1);
-  EXPECT_GT(runs, 3);
-
   EXPECT_TRUE(PersistentFiles() == server.Files()) << "the folder differs from the server's";
   // New files are recorded in the order they arrive (the stack's), so entries compare as a set.
   const VersionConfig saved = VersionConfig::Parse(PersistentManifestText());
@@ -90,5 +115,27 @@
   EXPECT_TRUE(hottest::Entries(*loader->versionConfig_P) == hottest::Entries(saved));
 }
 
+TEST_F(HotUpdateFaultTest, EachFileArrivesAlthoughItsFirstRequestFails) {
+  // Each kind of fault meets one changed and one new file.
+  const std::map<std::string, Fault> firstFaults = {
+      {"changed/500.ab", Fault::Status500}, {"changed/drop.ab", Fault::Drop}, {"changed/stall.ab", Fault::Stall},
+      {"new/500.ab", Fault::Status500},     {"new/drop.ab", Fault::Drop},     {"new/stall.ab", Fault::Stall}};
+  std::vector<std::pair<std::string, std::string>> local = {{"keep.ab", "same"}, {"gone.ab", "old"}};
+  server.Put("keep.ab", "same");
+  for (const auto& [name, fault] : firstFaults) {
+    if (name.starts_with("changed/")) local.emplace_back(name, "v1 of " + name);
+    server.Put(name, "v2 of " + name + std::string(4000, 'b'));
+  }
+  SeedPersistent(1, local);
+  server.SetVersion(2);
+  server.SetFaults([firstFaults](const std::string& name, int previous) {
+    return previous == 0 && firstFaults.contains(name) ? firstFaults.at(name) : Fault::None;
+  });
+
+  ASSERT_NO_FATAL_FAILURE(RerunUntilComplete());
+  for (const auto& [name, fault] : firstFaults) EXPECT_GE(server.Hits(name), 2) << name;
+  EXPECT_EQ(server.Hits("keep.ab"), 0);
+}
+
 }  // namespace
 }  // namespace vantaro
